The metafile shape tests spell out the same pen and brush checks value by value in three places: the start values, the reloaded XML, and the XML with missing tool elements. Two of those places also repeat the default values as bare numbers, so a changed default or a newly checked property has to be followed in each of them. Please state the check of a pen and of a brush once, and the defaults once. Every value checked today must stay checked, and a failure should still point at the failing test line and show the actual and expected values.

The start-value test checks the new shape's tools with six separate EXPECT_EQ lines: pen colour, mode, style and width, then brush colour and style. The XML test does the same twice on the shape `r`. The first time it expects the stored values, and the second time it expects the defaults after the Pen and Brush elements are taken out. That makes eighteen lines for three statements about a pen and three about a brush.

The cost is more than length. The defaults 0, 4, 0, 1 for the pen and 0xFFFFFF, 0 for the brush stand in two places, and nothing ties them together. The comment above the second set says that missing elements read as the defaults, which is the same claim the start values make about a new shape. If a default changes, one of the two places can easily be missed. A reader also has to compare the numbers to see that both blocks mean the same thing.

I add two predicates, `PenIs` and `BrushIs`, that return `::testing::AssertionResult`, and two thin ones, `IsDefaultPen` and `IsDefaultBrush`, that hold the default numbers. A void helper full of EXPECT_EQ lines would be shorter, but its failures would be reported at a line inside the helper. In the XML test, which checks the tools of `r` twice, that leaves open which check failed unless each call gets a trace. A predicate inside EXPECT_TRUE reports the line of the test itself. The helper that ends just above the new ones already returns an assertion failure with the actual and expected values in its message, so this also fits the file.

Comparing against a freshly constructed `TPen` and `TBrush` would avoid the numbers altogether, but I don't want that. Such a check would pass whatever the defaults became, because both sides would change together. Keeping the literals, now in one place, still pins black, mode 4, style 0 and width 1 for the pen, and white with style 0 for the brush.

Take a reloaded pen whose colour, mode and style are right but whose width comes back as 1. Today the line that expects 7 fails alone and shows 1 against 7. With `PenIs(r.Pen(), TColor(RefRed), 9, 2, 7)` the condition is false at the width comparison, and the message lists mode 9, style 2, width 1 followed by the expected mode 9, style 2, width 7, with both colours as well. For a new shape with pen values 0, 4, 0, 1, all four EXPECT_EQ lines pass today, and `IsDefaultPen` succeeds on the same four comparisons.

The visible difference is in how failures are counted. If both the width and the style of a pen are wrong, there are two failures today and one afterwards, but that one message still shows both wrong values. Pen and brush stay separate expectations, so a wrong pen does not hide a wrong brush. That is why I don't fold the two into a single check of all tools, which would either stop at the pen or need to join messages.

The colours need some care in the message. EXPECT_EQ already prints a `TColor` in whatever way GoogleTest can, and streaming one directly may not compile. I therefore pass it through `::testing::PrintToString`, which needs no stream operator and uses the same kind of output. The numeric parameters are plain `int`, which suits the `int32_t` getters of `TPen` and `TBrush`. Those getters are const, so the helpers can take const references.

The pattern bitmap stays outside `BrushIs`. The reloaded brush has a pattern and the default one has none, so the null checks after both default blocks and the non-null check after the loaded block remain as their own lines. No production code is involved, and no new test is needed, because the existing tests exercise the predicates with both default and non-default values. What matters in review is that all six values are still compared at each of the three places, with the same expected numbers.

@@ -45,6 +45,27 @@
   return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::hex << p.ARGB << ", expected "
                                        << C.ARGB;
 }
+
+// Each compares all the values named and tells them all when one differs.
+::testing::AssertionResult PenIs(const TPen &P, TColor Color, int Mode, int Style, int Width) {
+  if (P.Color() == Color && P.Mode() == Mode && P.Style() == Style && P.Width() == Width)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pen has colour " << ::testing::PrintToString(P.Color())
+                                       << ", mode " << P.Mode() << ", style " << P.Style() << ", width " << P.Width()
+                                       << "; expected colour " << ::testing::PrintToString(Color)
+                                       << ", mode " << Mode << ", style " << Style << ", width " << Width;
+}
+
+::testing::AssertionResult BrushIs(const TBrush &B, TColor Color, int Style) {
+  if (B.Color() == Color && B.Style() == Style) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brush has colour " << ::testing::PrintToString(B.Color())
+                                       << ", style " << B.Style() << "; expected colour "
+                                       << ::testing::PrintToString(Color) << ", style " << Style;
+}
+
+// The tools of a new shape: a black, solid pen of width 1 in copy mode and a white, solid brush.
+::testing::AssertionResult IsDefaultPen(const TPen &P) { return PenIs(P, TColor(0), 4, 0, 1); }
+::testing::AssertionResult IsDefaultBrush(const TBrush &B) { return BrushIs(B, TColor(0xFFFFFF), 0); }
 
 // Plays a metafile into a 100 x 100 bitmap over the whole of it.
 TBitmap32 Play(const QByteArray &Bytes, const TEnhMetaFileProc &Proc = nullptr) {
@@ -224,12 +245,8 @@
   EXPECT_FALSE(s.OverridePen());
   EXPECT_TRUE(s.ForceCached());
   EXPECT_TRUE(s.UsesCanvas());
-  EXPECT_EQ(s.Pen().Color(), TColor(0));
-  EXPECT_EQ(s.Pen().Mode(), 4);
-  EXPECT_EQ(s.Pen().Style(), 0);
-  EXPECT_EQ(s.Pen().Width(), 1);
-  EXPECT_EQ(s.Brush().Color(), TColor(0xFFFFFF));
-  EXPECT_EQ(s.Brush().Style(), 0);
+  EXPECT_TRUE(IsDefaultPen(s.Pen()));
+  EXPECT_TRUE(IsDefaultBrush(s.Brush()));
   EXPECT_EQ(s.Brush().Bitmap(), nullptr);
   EXPECT_EQ(s.Image().GetState(), 0);
   // Margins of at least 10 mm; a larger stored one stays.
@@ -374,12 +391,8 @@
   r.LoadFromXml(on->Root());
   EXPECT_TRUE(r.OverridePen());
   EXPECT_TRUE(r.OverrideBrush());
-  EXPECT_EQ(r.Pen().Color(), TColor(RefRed));
-  EXPECT_EQ(r.Pen().Mode(), 9);
-  EXPECT_EQ(r.Pen().Style(), 2);
-  EXPECT_EQ(r.Pen().Width(), 7);
-  EXPECT_EQ(r.Brush().Color(), TColor(0x123456));
-  EXPECT_EQ(r.Brush().Style(), 4);
+  EXPECT_TRUE(PenIs(r.Pen(), TColor(RefRed), 9, 2, 7));
+  EXPECT_TRUE(BrushIs(r.Brush(), TColor(0x123456), 4));
   ASSERT_NE(r.Brush().Bitmap(), nullptr);
   EXPECT_EQ(r.Brush().Bitmap()->size(), QSize(3, 2));
   EXPECT_EQ(r.Brush().Bitmap()->pixel(2, 1), 0xFF102030u);
@@ -395,12 +408,8 @@
   root->NodeExtract(root->NodeByName(u"Brush"));
   root->NodeByName(u"BrushBitmap")->WriteString(QStringLiteral("Buffer"), QStringLiteral("!!"));
   r.LoadFromXml(root);
-  EXPECT_EQ(r.Pen().Color(), TColor(0));
-  EXPECT_EQ(r.Pen().Mode(), 4);
-  EXPECT_EQ(r.Pen().Style(), 0);
-  EXPECT_EQ(r.Pen().Width(), 1);
-  EXPECT_EQ(r.Brush().Color(), TColor(0xFFFFFF));
-  EXPECT_EQ(r.Brush().Style(), 0);
+  EXPECT_TRUE(IsDefaultPen(r.Pen()));
+  EXPECT_TRUE(IsDefaultBrush(r.Brush()));
   EXPECT_EQ(r.Brush().Bitmap(), nullptr);
 }
 
